The only valid animated cursor that the cursor set tests build has one frame and one step, so nothing in them shows that an actual animation survives a load. A load that kept just the first frame, or lost the order or timing of the steps, would still pass. Please cover real animations: a two-frame cursor that simply plays through, and one whose steps repeat a frame with different durations. Check them when loaded by resource number and, for the second one, from the file in the program folder. Also check applying an animation and then replacing it with a single-frame cursor.

The test bytes for animated cursors come from OneFrameAnimatedCursor, which takes no arguments. It writes a header that declares 1 frame, 1 step and 6 jiffies, and then a "fram" list that holds a single opaque red pixel. The valid animated data in the resource table, under number 5001, is this one cursor, and the file CUR5002.ANI is written from the same bytes. The word animated is therefore true of the container format, but not of the content.

That leaves a real gap. A cursor keeps its frames and its steps separately, and it counts as animated only when it has more than one step. With one frame and one step, a loader that stops after the first frame gives the same result as a correct one. A loader that ignores the list of durations or the list of frame numbers also looks correct, because neither list is ever present in the bytes.

Take the file case as an example. CUR5002.ANI holds the red frame, the test loads number 5002, and it checks that the load succeeds and that IsLoaded is true. If the file held three steps and the reader returned only the first, both checks would still pass. Once the file holds the steps (0, 6), (1, 12) and (0, 30), as frame number and jiffies, the expected steps are frame 0 for 100 ms, frame 1 for 200 ms and frame 0 for 500 ms. A result with a single step then fails on the count.

I want one builder for all valid animated cursors, not a second function beside the first. The RIFF size, the form tag and the nine header fields are laid out the same way for every variant, and two copies of that layout could drift apart. So the builder becomes AnimatedCursor, which takes the colours of the frames and, optionally, the stored steps. A call with just red must give exactly the bytes that the tests use today, so that the meaning of 5001 does not move.

That equality can be followed field by field. For one colour and no steps, the frame count is 1, the step count falls back to the number of colours and is also 1, the rate is still 6 and the flags value is still 1. No extra chunk is written, and the "LIST" chunk holds the "fram" tag and one "icon" chunk, as before. The pixel is still followed by a zero mask row.

When steps are given, three things in the data change. The step count becomes the number of steps, which may differ from the number of frames, and the form gains a "rate" chunk and a "seq " chunk between the header and the frames. The flags value becomes 3 instead of 1, because the format uses the second bit to announce a sequence. A reader may or may not look at that bit, but the test data should be well formed either way, so that a failure points at the loader and not at the bytes.

I choose two shapes of animation. The first has a red and a blue frame and no lists, so the frames should play once each, in order. The second uses the same two frames with three steps that go back to the first frame. Three steps over two frames keep the two counts different, so a mix-up between frames and steps becomes visible. The different colours show which frame landed at which index.

The durations need some care, because the file stores jiffies and the loaded step holds milliseconds. A jiffy is one sixtieth of a second, so 6, 12 and 30 jiffies are exactly 100, 200 and 500 ms. I pick multiples of 6 on purpose: whichever way the reader probably rounds, these values need no rounding. A value such as 10 jiffies would tie the test to a rounding rule that it has no reason to fix.

The plain two-frame cursor has a limit that I should admit. Its header rate gives 100 ms, and 100 ms is also what the platform layer uses for frames that come without steps. That case therefore pins the order of the frames and the number of steps, but it cannot prove that the rate was read from the header. The sequence case covers timing properly, because its three durations all differ.

The checks on steps are needed in three places, so a small helper compares the whole list. It first checks that there is a shape and that the counts match, and stops there if not, so that a short list cannot lead to an index outside it. After that it compares frame number and duration with the step index in the message. A mismatch in the middle of a sequence then says which step is wrong.

In the table, the two animations get their own numbers, 5004 and 5005. I leave 5002 and 5003 alone, since their refused bytes are what drive the fallback. If another table in the same test program also used these numbers, the one registered earlier would win; that is unlikely, but it still has to be checked. The table's size is computed from the array, so nothing else has to follow. The new byte objects must be defined above the table, because it takes their data pointers and sizes at start-up, and the comment there should say so for all of them.

For the file in the program folder, I change the content of the existing CUR5002.ANI rather than write another file in a new test. A second test that used the same file name could disturb the first if the two ran as separate processes at the same time. The checks that the load succeeds and that the cursor is loaded both stay, and the list of steps is compared in addition. CUR-1.ANI keeps the one-frame bytes, so both kinds of content are read from files.

Applying an animation deserves a check as well. The thread's current cursor is a shared reference to a shape, so after Apply it should be the very shape that the cursor holds. I set the current cursor to null first, so that the match can only come from Apply. Loading 5001 into the same object afterwards should leave one frame and no animation, which shows that a reload replaces the frames and the steps instead of adding to them.

I do not go into damaged lists, a step that names a missing frame, or a duration of zero. Those are questions for the reader of cursor files, and probably belong with the platform's own tests, whereas the subject here is what a load through AFCursor delivers. The rest is a matter of wording: the introduction and the section title speak of a single one-frame cursor, which stops being true, so both have to speak of animated cursors in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests how cursors are loaded, which source wins when several could serve, and what is shown
- * after a failed load. The resources are built in memory at start-up: one valid animated cursor,
+ * after a failed load. The resources are built in memory at start-up: valid animated cursors,
  * and bytes that no loader accepts, registered under chosen numbers. A load by number tries the
  * animated resource, then either a static resource or a CUR file in the program folder, and
  * records an error only when these fail too. The tests share process-wide state, namely the
@@ -26,34 +26,61 @@
 
 namespace {
 
-// --- A one-frame animated cursor, laid out as the format stores it ----------------
+// --- Animated cursors, laid out as the format stores them -------------------------
 
 using cursorbytes::BitmapHeader;
 using cursorbytes::Bytes;
 using cursorbytes::Chunk;
 using cursorbytes::Directory;
 
-// "RIFF" "ACON": the header (1 frame, 1 step, 6 jiffies, cursor frames) and
-// one frame: a cursor directory with a 1 x 1 32-bit image, opaque red, hot
-// spot (0, 0).
-Bytes OneFrameAnimatedCursor() {
-    Bytes image = BitmapHeader(1, 1, 32, 0);
-    image.U32(0xFFFF0000); // blue 0, green 0, red 255, alpha 255
-    image.U32(0);          // the mask row
-    const Bytes directory = Directory(image, 1, 1, 0, 0);
+// One step of an animation as the file stores it: the number of the frame and its duration in
+// jiffies (sixtieths of a second).
+struct StoredStep {
+    uint32_t frame;
+    uint32_t jiffies;
+};
+
+// "RIFF" "ACON": the header (6 jiffies a step, cursor frames) and one frame for each colour
+// (0xAARRGGBB): a cursor directory with a 1 x 1 32-bit image, hot spot (0, 0). Steps, when given,
+// are stored as a "rate" and a "seq " list; without them each frame is one step, in order.
+Bytes AnimatedCursor(const std::vector<uint32_t>& colours, const std::vector<StoredStep>& steps = {}) {
+    Bytes frames;
+    frames.Tag("fram");
+    for (uint32_t colour : colours) {
+        Bytes image = BitmapHeader(1, 1, 32, 0);
+        image.U32(colour).U32(0); // the pixel, then the mask row
+        frames.Add(Chunk("icon", Directory(image, 1, 1, 0, 0)));
+    }
+    const size_t stepCount = steps.empty() ? colours.size() : steps.size();
     Bytes header;
     // Nine 32-bit fields make 36 bytes, and the first field holds that size, itself included.
-    header.U32(36).U32(1).U32(1).U32(0).U32(0).U32(0).U32(0).U32(6).U32(1);
+    header.U32(36).U32(static_cast<uint32_t>(colours.size())).U32(static_cast<uint32_t>(stepCount));
+    // The last field holds flags: 1 for cursor frames, and 2 more when there is a "seq " list.
+    header.U32(0).U32(0).U32(0).U32(0).U32(6).U32(steps.empty() ? 1 : 3);
     Bytes form;
-    form.Tag("ACON").Add(Chunk("anih", header)).Add(Chunk("LIST", Bytes().Tag("fram").Add(Chunk("icon", directory))));
+    form.Tag("ACON").Add(Chunk("anih", header));
+    if (!steps.empty()) {
+        Bytes rates;
+        Bytes sequence;
+        for (const StoredStep& step : steps) {
+            rates.U32(step.jiffies);
+            sequence.U32(step.frame);
+        }
+        form.Add(Chunk("rate", rates)).Add(Chunk("seq ", sequence));
+    }
+    form.Add(Chunk("LIST", frames));
     // The RIFF size counts what follows it, the form tag and its chunks, but not the eight bytes
     // of "RIFF" and the size itself.
     return Bytes().Tag("RIFF").U32(static_cast<uint32_t>(form.size())).Add(form);
 }
 
-// Must stay above kEntries: objects of one source file are initialized in order, and the table
-// takes this object's data pointer and size.
-const Bytes kAnimated = OneFrameAnimatedCursor();
+// These must stay above kEntries: objects of one source file are initialized in order, and the
+// table takes their data pointers and sizes.
+const Bytes kAnimated = AnimatedCursor({0xFFFF0000}); // one frame, opaque red
+// Opaque red, then opaque blue.
+const Bytes kTwoFrames = AnimatedCursor({0xFFFF0000, 0xFF0000FF});
+// The same frames in three steps. Multiples of 6 jiffies are whole hundreds of milliseconds.
+const Bytes kSequence = AnimatedCursor({0xFFFF0000, 0xFF0000FF}, {{0, 6}, {1, 12}, {0, 30}});
 // A well-formed envelope whose size of 4 covers just the form tag. The tag is not "ACON", so a
 // loader has to refuse it by content.
 const Bytes kRefused = [] {
@@ -68,6 +95,8 @@
     {5001, plat::CursorResourceKind::kAnimated, kAnimated.data(), kAnimated.size(), 0, 0},
     {5002, plat::CursorResourceKind::kAnimated, kRefused.data(), kRefused.size(), 0, 0},
     {5003, plat::CursorResourceKind::kAnimated, kRefused.data(), kRefused.size(), 0, 0},
+    {5004, plat::CursorResourceKind::kAnimated, kTwoFrames.data(), kTwoFrames.size(), 0, 0},
+    {5005, plat::CursorResourceKind::kAnimated, kSequence.data(), kSequence.size(), 0, 0},
     {65535, plat::CursorResourceKind::kAnimated, kRefused.data(), kRefused.size(), 0, 0},
     // A static resource too, which an animated one of the same number hides.
     {5001, plat::CursorResourceKind::kImage, kRefused.data(), kRefused.size(), 0, 0},
@@ -94,6 +123,17 @@
 private:
     std::string fPath;
 };
+
+// Checks the steps of a loaded cursor: the frame and the duration of each, in order.
+void ExpectSteps(const AFCursor& cursor, const std::vector<plat::CursorStep>& expected) {
+    ASSERT_NE(cursor.Handle(), nullptr);
+    const std::vector<plat::CursorStep>& steps = cursor.Handle()->Steps();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].frame, expected[i].frame) << "step " << i;
+        EXPECT_EQ(steps[i].durationMs, expected[i].durationMs) << "step " << i;
+    }
+}
 
 class AFCursorSetTest : public ::testing::Test {
 protected:
@@ -173,11 +213,39 @@
     EXPECT_EQ(frame.pixels[0], 0xFFFF0000u);
 }
 
+TEST_F(AFCursorSetTest, AnAnimationKeepsItsFramesInOrder) {
+    AFCursor cursor;
+    ASSERT_TRUE(cursor.LoadAnimated(5004));
+    EXPECT_TRUE(cursor.Handle()->IsAnimated());
+    const std::vector<plat::CursorFrame>& frames = cursor.Handle()->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(frames[1].pixels[0], 0xFF0000FFu);
+    ExpectSteps(cursor, {{0, 100}, {1, 100}});
+}
+
+TEST_F(AFCursorSetTest, AnAnimationKeepsItsSequenceUntilAnotherLoad) {
+    AFCursor cursor;
+    ASSERT_TRUE(cursor.LoadAnimated(5005));
+    // The first frame shows twice but is stored once.
+    EXPECT_EQ(cursor.Handle()->Frames().size(), 2u);
+    ExpectSteps(cursor, {{0, 100}, {1, 200}, {0, 500}});
+    plat::SetCursor(nullptr);
+    cursor.Apply();
+    EXPECT_EQ(plat::CurrentCursor(), cursor.Handle());
+
+    // A one-frame cursor loaded into the same object leaves nothing of the animation.
+    ASSERT_TRUE(cursor.LoadAnimated(5001));
+    EXPECT_EQ(cursor.Handle()->Frames().size(), 1u);
+    EXPECT_FALSE(cursor.Handle()->IsAnimated());
+}
+
 TEST_F(AFCursorSetTest, ARefusedAnimatedResourceFallsBackToTheFileInTheProgramFolder) {
-    ScopedFile file(plat::ProgramFolder() + "CUR5002.ANI", kAnimated);
+    ScopedFile file(plat::ProgramFolder() + "CUR5002.ANI", kSequence);
     AFCursor cursor;
     EXPECT_TRUE(cursor.LoadAnimated(5002));
     EXPECT_TRUE(cursor.IsLoaded());
+    ExpectSteps(cursor, {{0, 100}, {1, 200}, {0, 500}});
 
     // The number is written as a signed 16-bit value.
     ScopedFile negative(plat::ProgramFolder() + "CUR-1.ANI", kAnimated);
